When the store says that a file is written or a line is added, the data may still sit only in the system's memory. A power cut just afterwards can therefore leave a replaced file empty or lose the new line, although the caller was told that it was saved.

Success should mean that the contents have reached the disk, wherever the file system supports that. The new file name and any folders created for it should be pushed out too. If the contents cannot get there, or the finished file cannot replace its target, the caller should get false. Today a failed replacement can pass as success.

The weakness is in what a true result means. `renameOver` calls `fs::rename` on the temporary file and reports back, and `appendJsonl` goes from its write loop to `::close`. Neither asks the kernel to put the bytes on the disk. A rename protects a reader in another process from a half-written file, but it says nothing about a power cut. On some file systems the rename can become permanent before the file's data does, and the target is then empty or short after a restart.

While reading `renameOver` I also find a fault in its failure path. When the rename fails, it calls `fs::remove(from, ec)` with the same `ec` and then returns `!ec`. The `error_code` overload of `remove` clears `ec` when it succeeds, so the rename error is gone by the time the result is computed. I am about to add a second reason to fail at exactly this point, so the result has to stop depending on a variable that the cleanup overwrites.

A concrete case shows it. Suppose the target path is already a directory. Renaming a regular file over it sets `ec`, the removal of the temporary file succeeds and clears `ec`, and the present code returns true although nothing was replaced. With a separate `done` flag the same input sets `done` to false, the temporary file is removed, and the function returns false.

I place the sync inside `renameOver` instead of in each of its callers. The JSON-lines writer and `writeFileAtomic` both end in that function, so one call before the rename covers both and uses the same cleanup. The order matters: the contents must be synced before the rename, because syncing afterwards would leave the very window I want to close. `std::ofstream` offers no portable access to its descriptor, so I open the finished temporary file again by path. `fsync` works on the file and not only on the bytes written through one descriptor, so a read-only descriptor is enough.

The rename itself changes the folder, and that change needs its own sync. I therefore open the parent folder after a successful rename and sync it as well. An empty parent path, which a bare file name gives, has to become "." because opening an empty path fails. I ignore a failure of this step on purpose. The target already holds the new contents at that point, so returning false would tell the caller that the old file is still there.

New folders have the same problem one level up. The writer's constructor uses `fs::create_directories`, which does not tell me which levels it made. If a first run creates two levels, syncing only the innermost folder does not secure the entry for that folder in its parent. A small recursive `createFolders` makes each missing level and syncs its parent when `create_directory` reports that it made something. It returns at once for an existing folder, so the usual case costs one status check. Folder errors stay ignored, in line with the comment above the constructor.

For `appendJsonl` the descriptor is already open, so I sync it directly after the write loop and only when `ok` still holds. A failure sets `ok` to false and falls into the existing branch that truncates the file to `info.st_size`. Take a file of 200 bytes and a line of 50 bytes, with an I/O error during writeback. The present code returns true once all 50 bytes are accepted. The new code sees `fsync` fail, cuts the file back to 200 bytes and returns false.

Two results of `fsync` need care. `EINTR` is retried, just as an interrupted `write` probably should be anywhere in this code. `EINVAL` and `ENOTSUP` mean that the file system cannot sync this kind of object, and I count them as success. Otherwise a store on such a file system would refuse writes that work today. Real I/O errors such as `EIO` or `ENOSPC` are reported as failures.

The cost is a wait for the disk on each file and each added line. Thumbnails and dataset media also go through `writeFileAtomic`, so producing many of them will take longer. I considered syncing only the record files, but an empty thumbnail under its final name after a power cut is just as wrong, and `writeFileAtomic` is documented as writing the same way as the record files. One rule for both is easier to rely on.

A test should pin down the failure path with a directory as the target of `writeFileAtomic`: it must return false and leave no temporary file behind. A second test can commit a writer to a target two missing folders deep and read the records back. Replacing a file and appending to one should still give the same bytes. Durability across a power cut is not practical in a unit test, so the order of sync and rename has to be checked by review or by tracing system calls.

@@ -3,7 +3,8 @@
  * target and are then renamed over it, either record by record through JsonlWriter or as ready
  * bytes through writeFileAtomic. appendJsonl instead adds one line in place to a file that already
  * holds its header. readJsonl hands the first line to the header callback and each later object
- * line to the record callback.
+ * line to the record callback. A write reports success only after its contents are synced to the
+ * disk, as far as the file system supports that.
  */
 #include "store/jsonl.h"
 
@@ -20,6 +21,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until the disk holds what was written to the open file or folder. A file system that cannot
+// sync it counts as success, since nothing more can be done there.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// fsync covers the whole file, whichever descriptor wrote it, so opening it for reading is enough.
+bool syncPath(const fs::path& path, int extraFlags) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return false;
+    bool ok = syncDescriptor(fd);
+    ::close(fd);
+    return ok;
+}
+
+// Makes new names in the folder last. A failure is ignored: the entries are in place already, and
+// only a power cut could still undo them.
+void syncFolder(const fs::path& folder) {
+    syncPath(folder.empty() ? fs::path(".") : folder, O_DIRECTORY);
+}
 
 // ".<name>.part" in the same folder, so the rename never crosses file systems.
 fs::path tempPathFor(const fs::path& target) {
@@ -28,12 +54,31 @@
     return target.parent_path() / ("." + target.filename().string() + ".part");
 }
 
+// The contents are synced before the rename, so the target's name never leads to a file whose bytes
+// are not on the disk yet.
 bool renameOver(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    fs::rename(from, to, ec);
-    // A rename that fails drops the temporary file, so no stray part file stays behind.
-    if (ec) fs::remove(from, ec);
-    return !ec;
+    bool done = syncPath(from, 0);
+    if (done) {
+        fs::rename(from, to, ec);
+        done = !ec;
+    }
+    if (!done) {
+        // A failed sync or rename drops the temporary file, so no stray part file stays behind.
+        // remove resets ec, so the result must not be read from it.
+        fs::remove(from, ec);
+        return false;
+    }
+    syncFolder(to.parent_path());
+    return true;
+}
+
+// Like create_directories, but also syncs the parent of each folder it makes.
+void createFolders(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec)) return;
+    createFolders(folder.parent_path());
+    if (fs::create_directory(folder, ec)) syncFolder(folder.parent_path());
 }
 
 }  // namespace
@@ -41,8 +86,7 @@
 // Folder errors are ignored here: a stream that fails to open keeps its fail state, and commit()
 // then returns false.
 JsonlWriter::JsonlWriter(fs::path target) : target_(std::move(target)), temp_(tempPathFor(target_)) {
-    std::error_code ec;
-    fs::create_directories(target_.parent_path(), ec);
+    createFolders(target_.parent_path());
     out_.open(temp_, std::ios::binary | std::ios::trunc);
 }
 
@@ -133,8 +177,11 @@
         if (n <= 0) ok = false;
         else done += static_cast<size_t>(n);
     }
+    // The line counts as added only once it is on the disk.
+    if (ok) ok = syncDescriptor(fd);
     if (!ok && S_ISREG(info.st_mode)) {
-        // Nothing of a line that did not go in whole stays (should the cut fail, readers skip the broken line).
+        // Nothing stays of a line that did not go in whole or did not reach the disk (should the
+        // cut fail, readers skip a broken line).
         [[maybe_unused]] int cut = ::ftruncate(fd, info.st_size);
     }
     ::close(fd);
